The stream-id list test cannot tell the list interface apart from plain IDispatch, because its fake component hands out either both interfaces or neither. A query that settled for IDispatch and treated it as the list interface would therefore still pass. The fake also leaves no trace when its IDispatch methods are called. Extend the test so that a component offering IDispatch alone yields an empty list and is never asked for its text, and one offering the list interface alone still delivers its list. In each row, the IDispatch methods should go uncalled.

`ListComponent` stands in for an installation component, and a single boolean, `offersList_`, decides what its `NonDelegatingQueryInterface` hands out. That boolean guards two conditions at once: the one for `IID_IStreamIdListSource` and the one for `IID_IDispatch`. The component therefore either answers both ids or passes both on to `CUnknown`. The two mixed cases, one interface without the other, cannot be expressed in a row today.

This matters because `IStreamIdListSource` is a dual interface derived from `IDispatch`, with its own method placed after the four dispatch methods. A component may well support automation without knowing anything about stream-id lists. For such a component an `IDispatch` pointer is no proof that a `GetStreamIdList` slot exists behind it, so calling that slot would be undefined behaviour. `QueryStreamIdList` is documented to ask for `IStreamIdListSource` and to return an empty list when the object lacks it.

The present row for a missing interface does not pin that down. It uses the text `vssguid:{1}\n3`, the result `S_OK` and `false`, and it expects no ids, the number 0 and 0 calls. Suppose the query asked for `IID_IDispatch` and cast the pointer it got. In this row it would be refused, since the same `false` blocks that id too, and the row would pass. In the first row, where the boolean is `true`, it would receive a usable pointer to the same object, and that row would pass as well.

I replace the boolean with a small enumeration, `Offers`, whose values are `Nothing`, `DispatchOnly`, `ListOnly` and `Both`. Inside `NonDelegatingQueryInterface` I derive two local flags from it, one per interface, and each condition tests its own flag. The null check on `out` stays in both conditions, and everything else still goes to `CUnknown`. `Both` gives what `true` gives today and `Nothing` gives what `false` gives, so the existing rows translate directly and keep their expected values.

A second boolean next to the first would also work, but the rows are positional initialisers, and two adjacent unnamed booleans would be hard to read. A separate component class that implements only `IDispatch` is another possibility. It would be worse as a check, though: a wrong cast would then run off the end of its virtual table, and the test would crash or misbehave instead of failing cleanly. With the shared class, the mistaken call lands in the real `GetStreamIdList`, increments `calls` and shows up as an ordinary failed expectation.

With the new rows, a component built from `vssguid:{1}\n3`, `S_OK` and `Offers::DispatchOnly` must give no ids, the number 0 and 0 calls. A query that mistook `IDispatch` for the list interface would reach `GetStreamIdList` here, so `calls` would be 1 against an expected 0, and the ids would probably contain `vssguid:{1}`. The row that offers neither interface stays beside it, because an object refusing everything except its basic identity is still a case of its own.

The opposite case uses the text `3\nvssguid:{1}` with `Offers::ListOnly`, and expects the single id `vssguid:{1}`, the number 3 and 1 call. It pins down that the list interface is sufficient by itself and that the query does not first insist on `IDispatch`. I put the number line before the id line on purpose. The first row already has a number line followed by an id on an unterminated last line, so the new row relies on no parsing behaviour that is not exercised there. Parsing is not what this row is about.

The other silent spot is the four dispatch methods. `GetTypeInfoCount` sets the count to 0 and returns `S_OK`, while the other three return `E_NOTIMPL`, and none of them records that it was called. A caller that probed the component through `Invoke` or `GetIDsOfNames` before using the direct method would go unnoticed. The automation header states that callers here call a dual interface's own methods directly and that nothing calls the dispatch four, so an expectation of zero follows from the documented design. I add a `dispatchCalls` counter that all four methods increment, without altering what they return.

The loop checks that `dispatchCalls` is 0 for every row, so this expectation needs no column of its own. I considered recording the interface ids passed to `NonDelegatingQueryInterface` and asserting on them too, but I leave that out. It would fix how the query goes about its work, whereas the ids, the number and the call counts capture what a component and a caller can actually notice.

Reference counting needs no new code. The loop already compares `held.Count()` before and after the query, so the list-only row also proves that its interface is released, and the dispatch-only row proves that no reference is left behind when the query comes away empty-handed. The comment above `ListComponent` says that it has the list interface, which does not hold for every instance, so I reword it to say that the interfaces are chosen by the row.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// A component with the list interface, answering a fixed text (null: no text) and result.
+// Which interfaces a component hands out besides IUnknown. A dual interface is an IDispatch, but
+// an IDispatch need not be the list interface.
+enum class Offers { Nothing, DispatchOnly, ListOnly, Both };
+
+// A component handing out the chosen interfaces; its list is a fixed text (null: no text) and result.
 class ListComponent : public CUnknown, public IStreamIdListSource {
 public:
-    ListComponent(const char16_t* text, HRESULT result, bool offersList)
-        : CUnknown("list component", nullptr), text_(text), result_(result), offersList_(offersList) {}
+    ListComponent(const char16_t* text, HRESULT result, Offers offers)
+        : CUnknown("list component", nullptr), text_(text), result_(result), offers_(offers) {}
     COM_DECLARE_IUNKNOWN
 
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
-        if (out != nullptr && offersList_ && iid == IID_IStreamIdListSource)
+        const bool offersList = offers_ == Offers::ListOnly || offers_ == Offers::Both;
+        const bool offersDispatch = offers_ == Offers::DispatchOnly || offers_ == Offers::Both;
+        if (out != nullptr && offersList && iid == IID_IStreamIdListSource)
             return GetInterface(static_cast<IStreamIdListSource*>(this), out);
-        if (out != nullptr && offersList_ && iid == IID_IDispatch)
+        if (out != nullptr && offersDispatch && iid == IID_IDispatch)
             return GetInterface(static_cast<IDispatch*>(this), out);
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
     HRESULT GetTypeInfoCount(UINT* count) override {
+        ++dispatchCalls;
         *count = 0;
         return S_OK;
     }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+        ++dispatchCalls;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        ++dispatchCalls;
+        return E_NOTIMPL;
+    }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++dispatchCalls;
         return E_NOTIMPL;
     }
     HRESULT GetStreamIdList(BSTR* text) override {
@@ -36,12 +50,13 @@
         *text = text_ != nullptr ? SysAllocString(text_) : nullptr;
         return result_;
     }
-    int calls = 0;
+    int calls = 0;         // of GetStreamIdList
+    int dispatchCalls = 0; // of the four IDispatch methods
 
 private:
     const char16_t* text_;
     HRESULT result_;
-    bool offersList_;
+    Offers offers_;
 };
 
 // Holds the caller's reference and tells how many remain.
@@ -60,7 +75,7 @@
     struct Row {
         const char16_t* text;
         HRESULT result;
-        bool offersList;
+        Offers offers;
         std::vector<std::wstring> ids;
         int number;
         int calls;
@@ -68,22 +83,27 @@
         // Three lines, two ids and the number 7; a surrogate pair arrives as one character.
         {u"vssguid:{1234}\n7\nx vssguid:\U0001F600",
          S_OK,
-         true,
+         Offers::Both,
          {L"vssguid:{1234}", L"x vssguid:\U0001F600"},
          7,
          1},
-        {u"", S_OK, true, {}, 0, 1},                 // empty text
-        {nullptr, S_OK, true, {}, 0, 1},             // no text
-        {u"vssguid:{1}\n3", E_FAIL, true, {}, 0, 1}, // the call failed
-        {u"vssguid:{1}\n3", S_OK, false, {}, 0, 0},  // no such interface
+        {u"", S_OK, Offers::Both, {}, 0, 1},                 // empty text
+        {nullptr, S_OK, Offers::Both, {}, 0, 1},             // no text
+        {u"vssguid:{1}\n3", E_FAIL, Offers::Both, {}, 0, 1}, // the call failed
+        // The list interface is enough without IDispatch.
+        {u"3\nvssguid:{1}", S_OK, Offers::ListOnly, {L"vssguid:{1}"}, 3, 1},
+        // IDispatch alone is not taken for the list interface.
+        {u"vssguid:{1}\n3", S_OK, Offers::DispatchOnly, {}, 0, 0},
+        {u"vssguid:{1}\n3", S_OK, Offers::Nothing, {}, 0, 0}, // neither interface
     };
     for (const Row& r : rows) {
-        Held held(new ListComponent(r.text, r.result, r.offersList));
+        Held held(new ListComponent(r.text, r.result, r.offers));
         const ULONG before = held.Count();
         const StreamIdList list = QueryStreamIdList(held.Unknown());
         EXPECT_EQ(list.ids, r.ids);
         EXPECT_EQ(list.number, r.number);
         EXPECT_EQ(held.object->calls, r.calls);
+        EXPECT_EQ(held.object->dispatchCalls, 0); // the list method is called directly
         EXPECT_EQ(held.Count(), before); // the interface was released
     }
     const StreamIdList none = QueryStreamIdList(nullptr);
